The Sonar, RoomFC and Curve tests set band 1 but never control the other band levels, so a renderer that also picked up a neighbouring band could go unnoticed. Fix those levels for each drawing, and check that loud other bands leave all three drawings unchanged.

The draw helper writes only BandLevels[1] before it clears the recorded calls and renders. The other elements of BandLevels keep whatever they held before, so each recorded drawing rests on levels that no test states. If those levels happen to be low, a renderer that took the largest of several bands, or added a neighbour to band 1, could still produce the expected calls. The claim that these renderers follow band 1 alone is therefore assumed by the helper rather than tested.

I want draw to decide the whole array. An extra argument, others, fills every element before band 1 gets its own value, and its default of 0 lets the existing calls compile as they are. RendererTest already has setBands, which a test could call before draw, but it skips element 0 and would still leave the background unstated in every test that forgot to call it. Element 0 is documented as unused, which makes it worth filling: reading one index too low is as easy a slip as reading one too high. The fill has to come before the assignment to BandLevels[1], otherwise it would overwrite the level under test.

With draw(&VisuTestAccess::DrawSonar, 7), the helper today sets BandLevels[1] to 7 and leaves BandLevels[2] at its previous value. Afterwards the same call gives 7 in element 1 and 0 in the others, while a third argument of 99 gives 7 in element 1 and 99 in the others. A renderer that took the maximum would see 7 in the first case and 99 in the second, so its two recordings would differ.

The new test should compare those two recordings as text for each of the three renderers. I use band 1 at 0 as well as at 7, because a silent band 1 among loud ones is where a stray contribution stands out most. Comparing the recordings with each other avoids repeating exact figures, and a trace with the renderer's name and the level shows which combination fails. The remaining tests should keep passing, since the renderers are meant to read band 1 only.

@@ -27,10 +27,12 @@
 
 class CentreRenderers : public RendererTest {
  protected:
-  // The calls of one drawing of band 1 at value b, the Cls dropped after checking it.
-  std::vector<Call> draw(void (*renderer)(Visu&), double b) {
-    // The level must be in place before rendering, and the old calls cleared, so that the result
+  // The calls of one drawing of band 1 at value b, the Cls dropped after checking it. The rest of
+  // BandLevels, the unused element 0 included, is set to others.
+  std::vector<Call> draw(void (*renderer)(Visu&), double b, double others = 0) {
+    // The levels must be in place before rendering, and the old calls cleared, so that the result
     // holds one drawing only.
+    for (double& level : s().BandLevels) level = others;
     s().BandLevels[1] = b;
     pic().clearCalls();
     renderer(*c.visu);
@@ -158,6 +160,23 @@
   EXPECT_EQ(describe(room[0]), describe(line(99, 50.5f, 101, 50.5f, G(1))));
 }
 
+// Loud neighbours would show if a renderer read an element beside band 1 or mixed several bands.
+TEST_F(CentreRenderers, OtherBandsChangeNothing) {
+  const struct {
+    const char* name;
+    void (*run)(Visu&);
+  } renderers[] = {{"Sonar", &VisuTestAccess::DrawSonar},
+                   {"RoomFC", &VisuTestAccess::DrawRoomFC},
+                   {"Curve", &VisuTestAccess::DrawCurve}};
+  for (const auto& renderer : renderers) {
+    for (double b : {0.0, 7.0}) {
+      SCOPED_TRACE(testing::Message() << renderer.name << ", b(1) = " << b);
+      const auto amongSilent = describeAll(draw(renderer.run, b, 0));
+      EXPECT_EQ(describeAll(draw(renderer.run, b, 99)), amongSilent);
+    }
+  }
+}
+
 TEST_F(CentreRenderers, DrawingAllocatesNothing) {
   // The largest level of the table above, giving 31 circles, 38 rectangles and 75 lines.
   s().BandLevels[1] = 150;
